During a read, looking up a private tag in an odd group among 50xx and 60xx finds no entry, even when this read or an earlier one has already learned the tag. The lookup should return the learned entry, as for other private tags, so that a known VR is not lost.

CReadTags::Find asks Known() and then m_learned through FindTag. CEntryTable::FindTag treats every tag whose high byte is 50H or 60H as part of a repeating group and looks under the key with XX, without checking whether the group is odd. Learn, however, stores its entries under KeyOfTag, which uses the tag's own digits and never XX. For these odd groups the two functions therefore use different keys, so Find misses what Learn has stored. The comment in Learn even records that Find does not know such tags. A caller that has a VR text can still get the entry through Learn, but one that has only the tag gets null.

I want to close this gap in Find and leave CEntryTable::FindTag alone, because that function also serves the other dictionary layers, where a change could alter results for public repeating groups. When the first lookup gives null and IsRepeatingGroup is true for the tag, Find builds the same key as Learn and tries it in the known table, then in m_learned. The lookup under XX stays first, so any entry that Find returns today is still the one returned. The key text is built only for private tags in these groups that the first lookup misses, so other private tags cost no more than an extra test.

Take tag 50010010, learned as US. Today Find looks for 50XX0010 and returns null; afterwards it also looks for 50010010 and returns the US entry. Tag 00291010 is not in a repeating group and still goes through FindTag in both tables. Even groups such as 6000 still give null at the IsPrivate check.

Learn can keep its own check of the known table, since it also protects a caller that skips Find, but its comment has to change because its statement about Find becomes false. A test should learn 50010010, expect Find to return the same entry in that read, then call Keep and expect a new read to find it without calling Learn. An unlearned neighbour such as 50010011 should still give null.

@@ -152,6 +152,14 @@
         return nullptr;
     }
     const CDcmEntry* entry = Known().FindTag(tag);
+    if (entry == nullptr && CEntryTable::IsRepeatingGroup(tag))
+    {
+        // FindTag takes odd groups among 50xx and 60xx for repeating ones and looks under the key with XX. Learn
+        // stores their tags under their own digits.
+        const std::string key = CEntryTable::KeyOfTag(Tag::Group(tag), Tag::Element(tag));
+        entry = Known().Find(key);
+        return entry != nullptr ? entry : m_learned.Find(key);
+    }
     return entry != nullptr ? entry : m_learned.FindTag(tag);
 }
 
@@ -161,8 +169,8 @@
     {
         return nullptr;
     }
-    // Find does not know odd groups among 50xx and 60xx, which it takes for repeating ones. If an earlier read has
-    // learned such a tag, its VR counts, as for every private tag.
+    // The key has the tag's own digits, also in odd groups among 50xx and 60xx; Find relies on that. If an earlier
+    // read has learned the tag, its VR counts, even for a caller that did not ask Find first.
     const std::string key = CEntryTable::KeyOfTag(Tag::Group(tag), Tag::Element(tag));
     // For tag 00291010 the key is "00291010"; if the read has already learned it, Add returns that
     // entry.
